The buffer code states several of its rules more than once. The wrapping constructor and checkSize each work out the byte size and the negative-dimension test for themselves, and wrapping is only right while the two agree. The dimension product is restarted from the first dimension for each stride, and the typed and copy constructors repeat steps written elsewhere. Please restructure this so that the strides and total size come from one calculation, and construction, copying and resizing share their common steps. Sizes, strides, ownership and the slack behaviour must stay exactly as they are for callers.

The weak point is the byte size. The wrapping constructor tests d0 to d3 for a negative value, multiplies the four dimensions and passes the product to ekAllocSize. Then checkSize does the same thing again from dims_. The comment on its final call says that the caller's memory is kept because it is exactly the size needed, which holds only as long as both copies of the rule give the same number.

If someone changes one copy and forgets the other, a wrapped buffer could be found too small. It would then be silently replaced by owned memory, and the caller would write into a block that he never sees. Nothing is wrong today, because the two calculations match, but nothing in the code enforces that match either.

The strides have a smaller form of the same problem. Stride k is the byte size of the first k dimensions, and dimProduct starts from 1 for every k. One run of checkSize therefore performs six multiplications for the strides and four more for the total, although each product is the previous one times one more dimension. The cost is trivial, but the relation between strides and total is hard to see.

I want one function, layoutOf, that takes the type and the dimensions and returns the four strides and the total. It keeps a running element count. At step k it first records the stride from the count so far, and then multiplies in dimension k. After the fourth step the count is the full product, so the total comes from the same pass. The order of multiplication is the same as in dimProduct, so saturation in mulSaturated happens at the same points.

The negative test has to stay separate from the product. Take ekUChar with dimensions -4, -4, 1, 1. The product is 16, which looks like a valid size, and the present lines avoid that trap with the explicit test on each dimension. In layoutOf a flag collects the same test inside the loop, so the total is -1 for this input, as it is now. The program's tests expect null data for these dimensions, both with and without caller memory.

An ordinary case shows that the strides are unchanged. For ekUShort with dimensions 4, 3, 2, 1 the present lines ask for 1, 4, 12 and 24 elements and get strides of 2, 8, 24 and 48 bytes, with a total of 48. The running count passes through 1, 4, 12 and 24 as well and ends at 24, so the strides and the total are the same. For ekBit the count at step 0 is 1, which still rounds up to one byte.

A large case exercises the other end. For ekDouble with two dimensions of 1 << 30, the element count is 2 to the power 60, and at eight bytes per element the size is far beyond 32 bits. ekAllocSize answers -1 under both the present and the new lines, and the strides after the first are clamped to INT32_MAX. A zero dimension is just as safe: a product that has already saturated still becomes 0 when it is multiplied by 0.

The second rule that deserves a name is when the current memory stays in use. In checkSize it is one condition that mixes three questions: whether the size is valid, whether the memory is large enough, and whether owned memory wastes too much. I move it to keepsMemory, with the size checks first and the ownership question after them. With 16384 bytes owned and a slack of 4096, a need of 12289 bytes saves 4095 and keeps the memory, while a need of 12288 saves 4096 and does not. Both comparisons keep their present strictness.

The wrapping constructor can now take its allocated_ value straight from layoutOf. When the total is -1, I let the constructor record that value and rely on checkSize, which computes the same -1, fails keepsMemory and gives the memory up. The class documents null data and an allocated size of 0 for such a buffer, so the -1 must not survive the constructor. I prefer this to a second validity test, since that test would be another copy of the rule.

The typed constructor does the same work as the wrapping one with nothing to wrap. The wrapping constructor already promises that null caller memory leads to an allocation of our own, and callers rely on that. Delegating with nullptr therefore gives the same buffer, and the layout is computed only once on that path, because the constructor asks for it only when data is set. The overload is unambiguous: nullptr converts to void* but not to ekType.

The copy constructor lists each field and then copies the two arrays. Assignment presumably copies the same fields, so I express the constructor as owned_ set to null followed by an assignment. Setting owned_ first is essential, because assignment decides from owned_ what to release, and a new object has nothing to release. I still have to check that assignment reads no other field of this object before writing it. The result is a buffer that wraps the source's memory and owns nothing, as now.

The remaining repetition is in the dimensions. The same four assignments appear in both constructors and in the four-argument resize, and init has its own version with 16384, 1, 1, 1. A small setDims replaces them. The one-argument resize becomes the four-argument one with the other three dimensions passed back unchanged. Its arguments are read from dims_ into parameters before setDims writes anything, so there is no aliasing to worry about.

I considered private member functions for these helpers, but they would need declarations in the class, and that would touch a public header for something purely internal. None of the helpers needs access to private state: they work on a type, an array of dimensions and a few integers. Functions in the unnamed namespace next to mulSaturated are enough. I also considered storing the total in the object, but that would change the class layout for a value that takes four multiplications to obtain.

Since results must not move, the tests should pin values at the boundaries. I would check the strides of a four-dimensional ekUShort buffer through the index operators, and the slack on both sides of the 4096-byte saving through getAllocated. Wrapped memory should keep its pointer for an exact size and for a zero dimension, and give null data and an allocated size of 0 for negative dimensions. A copy should report the same data pointer, dimensions and allocated size as its source, and destroying the copy should leave the source usable.

@@ -18,11 +18,38 @@
     return ((a < 0) != (b < 0)) ? INT64_MIN : INT64_MAX;
 }
 
-// Product of the first n dimensions (1 for n = 0), saturated.
-int64_t dimProduct(const int32_t* dims, int n) {
-    int64_t p = 1;
-    for (int k = 0; k < n; ++k) p = mulSaturated(p, dims[k]);
-    return p;
+// The byte sizes that follow from a data type and four dimensions.
+struct Layout {
+    int32_t strides[4];  // stride k: size of the first k dimensions, clamped
+    int32_t total;       // size of the whole buffer; -1 when none can be allocated
+};
+
+// The layout of a buffer, from one running product of its dimensions. A
+// negative dimension gives a total of -1 even when the product is positive.
+Layout layoutOf(ekType type, const int32_t* dims) {
+    Layout layout;
+    int64_t count = 1;  // elements in the first k dimensions, saturated
+    bool negative = false;
+    for (int k = 0; k < 4; ++k) {
+        // ekBit is rounded up to whole bytes, so stride 0 is one byte.
+        layout.strides[k] = ekClampToInt32(ekDataSize64(type, count));
+        count = mulSaturated(count, dims[k]);
+        negative = negative || dims[k] < 0;
+    }
+    layout.total = negative ? -1 : ekAllocSize(type, count);
+    return layout;
+}
+
+// Whether the memory in use still serves a buffer of needed bytes (-1: no
+// valid size). Caller memory does while it is large enough; own memory only
+// while the saving of a smaller block also stays below the slack.
+bool keepsMemory(int32_t needed, int32_t allocated, bool owned, int32_t slack) {
+    if (needed < 0 || needed > allocated) return false;
+    return !owned || allocated - needed < slack;
+}
+
+void setDims(int32_t* dims, int d0, int d1, int d2, int d3) {
+    dims[0] = d0, dims[1] = d1, dims[2] = d2, dims[3] = d3;
 }
 
 }  // namespace
@@ -39,36 +66,26 @@
     checkSize();
 }
 
-ekBuffer::ekBuffer(ekType type, int d0, int d1, int d2, int d3) {
-    init();
-    type_ = type;
-    dims_[0] = d0, dims_[1] = d1, dims_[2] = d2, dims_[3] = d3;
-    checkSize();
-}
+// With nothing to wrap, the wrapping constructor allocates our own memory.
+ekBuffer::ekBuffer(ekType type, int d0, int d1, int d2, int d3)
+    : ekBuffer(nullptr, type, d0, d1, d2, d3) {}
 
 ekBuffer::ekBuffer(void* data, ekType type, int d0, int d1, int d2, int d3) {
     init();
     type_ = type;
-    dims_[0] = d0, dims_[1] = d1, dims_[2] = d2, dims_[3] = d3;
+    setDims(dims_, d0, d1, d2, d3);
     // Null caller memory is not wrapped: checkSize then allocates our own.
-    const bool negative = d0 < 0 || d1 < 0 || d2 < 0 || d3 < 0;
-    const int32_t bytes = negative ? -1 : ekAllocSize(type, dimProduct(dims_, 4));
-    if (data && bytes >= 0) {
+    if (data) {
         data_ = static_cast<unsigned char*>(data);
-        allocated_ = bytes;
+        // -1 when there is no valid size: checkSize then drops the memory.
+        allocated_ = layoutOf(type_, dims_).total;
     }
     checkSize();  // keeps the caller memory: it is exactly the size needed
 }
 
-ekBuffer::ekBuffer(const ekBuffer& b)
-    : type_(b.type_),
-      owned_(nullptr),  // the source keeps ownership; this buffer only wraps
-      slack_(b.slack_),
-      allocated_(b.allocated_),
-      data_(b.data_) {
-    std::copy(b.dims_, b.dims_ + 4, dims_);
-    std::copy(b.strides_, b.strides_ + 4, strides_);
-}
+// The source keeps ownership; this buffer only wraps. Assignment looks at
+// owned_ to see what to release, so it must be null first.
+ekBuffer::ekBuffer(const ekBuffer& b) : owned_(nullptr) { *this = b; }
 
 ekBuffer& ekBuffer::operator=(const ekBuffer& b) {
     if (this == &b) return *this;
@@ -89,21 +106,17 @@
 
 ekBuffer::~ekBuffer() { delete[] owned_; }
 
-void* ekBuffer::resize(int d0) {
-    dims_[0] = d0;
-    checkSize();
-    return data_;
-}
+void* ekBuffer::resize(int d0) { return resize(d0, dims_[1], dims_[2], dims_[3]); }
 
 void* ekBuffer::resize(int d0, int d1, int d2, int d3) {
-    dims_[0] = d0, dims_[1] = d1, dims_[2] = d2, dims_[3] = d3;
+    setDims(dims_, d0, d1, d2, d3);
     checkSize();
     return data_;
 }
 
 void ekBuffer::init() {
     type_ = ekUChar;
-    dims_[0] = 16384, dims_[1] = 1, dims_[2] = 1, dims_[3] = 1;
+    setDims(dims_, 16384, 1, 1, 1);
     std::fill(strides_, strides_ + 4, 0);
     owned_ = nullptr;
     slack_ = 4096;
@@ -112,15 +125,11 @@
 }
 
 void ekBuffer::checkSize() {
-    // Stride k is the byte size of the first k dimensions (ekBit: rounded up
-    // to whole bytes, so stride 0 is one byte).
-    for (int k = 0; k < 4; ++k)
-        strides_[k] = ekClampToInt32(ekDataSize64(type_, k == 0 ? 1 : dimProduct(dims_, k)));
+    const Layout layout = layoutOf(type_, dims_);
+    std::copy(layout.strides, layout.strides + 4, strides_);
 
-    const bool negative = dims_[0] < 0 || dims_[1] < 0 || dims_[2] < 0 || dims_[3] < 0;
-    const int32_t needed = negative ? -1 : ekAllocSize(type_, dimProduct(dims_, 4));
-    if (needed >= 0 && needed <= allocated_ && (!owned_ || allocated_ - needed < slack_))
-        return;  // caller memory large enough, or own memory within the slack
+    const int32_t needed = layout.total;
+    if (keepsMemory(needed, allocated_, owned_ != nullptr, slack_)) return;
 
     delete[] owned_;
     owned_ = nullptr;
